The wave output test checks that an entry's sound is played, but not when it is played. If the program played the entry as soon as it started, or directly after its clock was moved close to the due minute, the test would still accept the beeps. The test should also show that the output stays silent while the entry's minute is still ahead, and fail with a clear message if the sound comes too early. An alarm at the wrong time is as much a defect as one played twice.

The test waits until the program is ready, puts its clock 3 seconds before `due`, and then calls `WaitForBeeps`. That function only asks whether the file holds the two beeps of Piepton. It does not ask when they got there. The next check looks for growth of the file after the sound, so it catches a second start but says nothing about the first one. The entry's minute is therefore part of the scenario, but no check in these lines depends on it.

Suppose the program plays the entry at its start, marks it as done and stays quiet in the due minute. The file then already holds, say, bursts at 1.00-1.15 s and 1.25-1.40 s before the clock is moved. Under the present lines `WaitForBeeps` succeeds at its first look, the file does not grow by more than 64 KB, and both checks are satisfied. With the new lines, the first poll of `heard` finds these bursts, and the test stops with "sounded before its minute" and the positions of the bursts.

I do this in the same run and not in a separate test. A test that only expects silence also passes when the wave output does not work at all, because a file that was never written looks just as quiet. Here the same output has to deliver the beeps a few seconds later, which gives the silence its meaning. For the same reason `HeardSoFar` can return an empty list when `ReadWave` fails: before the first sound the file may not exist yet, and that is not an error at this point. Comparing file sizes would be cruder, since a header or written silence would count as sound, so I look for bursts with a threshold of 0.05.

For the silent stretch I put the clock 30 seconds before `due` and watch for 5 seconds. The program's clock then reaches about 25 seconds before the minute, so a slow machine has plenty of room before the entry really becomes due. After that the clock moves forward to 3 seconds before `due`, as it does today. I use an assertion that ends the test, because beeps that are already in the file would make the following wait meaningless.

The last 3 seconds need their own check, since a program that plays slightly ahead would be silent during the first stretch. I start a `QElapsedTimer` just before the clock is moved and require at least 2000 ms by the time the beeps are complete. `FakeClock` takes its offset in whole seconds, so the distance of 3 seconds can be off by up to one second, and 2000 ms is the bound that holds in either case. If the sound starts one second after the move and is complete at about 1500 ms, the present lines accept it, while the new check fails. A sound that starts on the minute is complete after well over 2000 ms.

The timer gives a lower bound only, because a slow machine may deliver the beeps later without anything being wrong, and `WaitForBeeps` already limits how long that can take. The cost is about 5 more seconds for the test. The comment that calls the later wait the only one that ends on no condition would become false, so it has to mention the new wait as well. The comment above the test should also name the silence that is now checked.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,18 @@
 
 namespace {
 
-// The real program, on OpenAL's wave-file output, its clock put a few seconds before an entry's
-// minute: the entry's sound is in the file once.
+// The stretches of sound AWave holds so far; none while there is no readable file yet.
+std::vector<TBurst> HeardSoFar(const QString& AWave)
+{
+    TWaveSound sound;
+    if (!ReadWave(AWave, sound))
+        return {};
+    return FindBursts(sound, 0.05f, 0.05);
+}
+
+// The real program, on OpenAL's wave-file output, its clock put half a minute and then a few
+// seconds before an entry's minute: the file is silent until that minute, then the entry's sound
+// is in it once.
 TEST(WaveOutputTest, EntryDueInTheNextMinuteIsHeardOnce)
 {
     const QString wave = TestEnvironment::TempRoot() + "/out.wav";
@@ -30,14 +41,28 @@
     ASSERT_TRUE(UseWaveOutput(wave, environment));
     TickoraRun run({}, clock.Environment(environment));
     ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
+
+    // Half a minute too early nothing may sound. That the output works at all, the beeps below show.
+    std::vector<TBurst> beeps;
+    const auto heard = [&] {
+        beeps = HeardSoFar(wave);
+        return !beeps.empty();
+    };
+    ASSERT_TRUE(clock.SetBefore(due, 30));
+    ASSERT_FALSE(WaitUntil(heard, 5000)) << "sounded before its minute: " << DescribeBursts(beeps).toStdString();
+
+    // The clock is moved by whole seconds, so the minute begins at least two seconds from here.
+    QElapsedTimer sinceMoved;
+    sinceMoved.start();
     ASSERT_TRUE(clock.SetBefore(due, 3));
 
     // A bounded wait on what the file holds; the file is complete once the program has ended.
-    std::vector<TBurst> beeps;
     ASSERT_TRUE(WaitForBeeps(wave, beeps)) << "not played in full: " << DescribeBursts(beeps).toStdString();
+    EXPECT_GE(sinceMoved.elapsed(), 2000) << "sounded before its minute";
 
     // A second start in the following ticks of the due minute would write another 0.4 s of sound
-    // (140 KB). This is the one wait that ends on no condition: five ticks of the program's clock.
+    // (140 KB). Like the silent wait above, this one ends on no condition: five ticks of the
+    // program's clock.
     const qint64 sizeAfterSound = QFileInfo(wave).size();
     const auto startedAgain = [&] { return QFileInfo(wave).size() > sizeAfterSound + 64 * 1024; };
     EXPECT_FALSE(WaitUntil(startedAgain, 5000)) << "the sound started again";
